The prompt and confirmation dialogs each spell out the same steps by hand. Footer buttons are made in one place and wired to their click in another. The prompt reads its text and asks the validator in two differently shaped pieces of code, so the feedback while typing and the decision on submit could drift apart. The body layouts, the muted labels and the closing sequence before the owner's handler are repeated as well. Please give these shared steps a single definition each. Behaviour, texts, ids, spacing, log lines and the public interface must stay as they are.

The two dialogs are small, but they share most of their construction, and the sharing stops halfway. `footer_button` sets the id, label, variant and size of a button and then hands back one that does nothing. Each of its three users follows it with its own `QObject::connect` on `Button::clicked`: the cancel button, the submit button and the confirm button. A footer button without a click action has no purpose here, so the connection belongs to making the button.

The more important repetition is in the prompt. `refresh()` converts `input_->text()` to a `QString` and computes the error with a conditional expression that yields `std::nullopt` when there is no validator. `submit()` does the same conversion, but then tests `validator_` in one `if` and its answer in a nested `if`. Both pieces express one rule: a missing validator refuses nothing, and otherwise its answer decides. Because they are written differently, a reader has to compare them to see that they agree.

That agreement matters because what the user sees while typing has to match what happens on submit. If someone later changes what is handed to the validator, for example by trimming the text, and does so only in `refresh()`, the frame would look valid while `submit()` still refuses. I want one function that reads the input, asks the validator, and returns the text together with the answer. Both members then start from the same pair of values.

I call that function `check` and let it return a small struct, `Checked`, with the fields `text` and `error`. Returning only the error would leave the text conversion duplicated, since both callers need the text as well: `refresh()` tests whether it is empty, and `submit()` hands it to the owner. A private member function would be the obvious alternative, but it would need a declaration in the class. A function in the anonymous namespace that takes the input and the validator by reference does the job without touching the interface.

Take a validator that refuses both "" and "a/b", as the comment above `refresh()` describes. For "a/b", the present `refresh()` gets an error, and since the text is not empty, `marked` is true. With `check`, `text` is "a/b", `error` holds the same message, and `marked` is true again. For "", the error is present in both versions but `marked` is false, so the frame stays unmarked. The validator is still asked exactly once per call.

On the submit side, "a/b" today enters the outer `if`, then the inner one, logs that the prompt is held back with the message, and returns. With the pair it enters a single `if (error)`, writes the same log line and returns before anything closes. For "notes", which such a validator accepts, both versions log that the prompt is sent, close the dialog and pass "notes" to the handler. Without a validator, `error` is empty and every text goes through, as it does now.

For the buttons, `footer_button` takes the click action as a fourth parameter and makes the connection itself. `cancel_item` then shrinks to a single return that moves its `close` callback in. The comment explaining why the callback is copied into a lambda no longer fits that function, because the lambda is gone. The concern behind it is still real, so I restate it at `footer_button`: the connection owns the action, since the parameter is gone by the time of a click.

One detail of the connection does change. The submit and confirm buttons now use the dialog as the context object, while cancel uses the button itself. In the shared function the button is the context for all three. The actions of submit and confirm capture `this`, so the question is whether a button could outlive its dialog and still be clicked. Both are footer items of the dialog, which probably owns them as descendants, so they go when it goes. Passing a context separately would only add a parameter for no practical gain.

I leave the footer builders themselves in the constructors. It is tempting to fold the cancel item and the main item into one function as well, but the prompt's builder reads `submit_label_` when it runs, and it also fills `submit_`, which is null until then. A shared version would need a reference to the member pointer and a rule about when the label is read. That would hide the ordering that the comment beside the builder explains, in exchange for very few saved lines.

The bodies repeat a layout setup. The prompt's column has margins of 0 on every side and a spacing of 6; the confirmation's row has a top margin of 6, the other three at 0, and a spacing of 12. Only the top margin and the spacing vary, so those are the two parameters of `box_in`. I make it a template on the layout class instead of building a `QBoxLayout` with a direction, because `set_detail` casts the layout of the frame's parent to `QVBoxLayout`. The object must really be of that class for the cast to stay correct.

The prompt's detail line and the confirmation's message are the same kind of label: `fg_muted` at size 12. They are secondary text in sibling dialogs and should keep looking alike, so `muted_label` defines that look once. The error label uses `danger` at size 11 and is the only one of its kind here, so it keeps its direct construction. In `set_detail` the label still starts empty and receives its text from the `setText` call after the `if`.

Finally, both `submit()` and `confirm()` end by calling `close_dialog()` and then the owner's handler, if one is set. The order is deliberate, and nothing at either call site says so. `close_then` holds the sequence and a comment stating that the dialog must outlive the handler. It is a template over the handler and its arguments, because one handler takes the text and the other takes nothing. It needs only the public `close_dialog()`, so it works on a plain `Dialog` reference.

Callers should notice nothing. The document and settings code sets labels, details, validators and the danger look through the same public members, and a settings test calls `confirm()` directly, so that function has to remain the full path and not move into the button's action. Object ids such as "submit", "confirm" and "cancel" stay the same, which matters because tests and logs find widgets by them.

A test worth having would pin the agreement between the two validator paths. With a validator that refuses "a/b", the frame should report `invalid()` after the text is set, and `submit()` should neither close the dialog nor call the handler; with an accepted text, both outcomes should flip. A second check could record inside the confirm handler that `closed()` is already true, which fixes the closing order. Clicking each footer button, instead of only calling the members, would cover the connection that `footer_button` makes. These checks describe present behaviour, so they should hold before and after the change.

@@ -28,19 +28,56 @@
 using buttons::Button;
 using buttons::ButtonVariant;
 
-Button* footer_button(const char* id, QString label, ButtonVariant variant) {
+// A footer button that runs `on_click`. The connection owns the action, because the parameter is gone
+// by the time of a click.
+Button* footer_button(const char* id, QString label, ButtonVariant variant,
+                      std::function<void()> on_click) {
     auto* b = new Button(id, std::move(label));
     b->set_variant(variant);
     b->set_size(buttons::Size::Medium);
+    QObject::connect(b, &Button::clicked, b, std::move(on_click));
     return b;
 }
 
 // The cancel button of both dialogs: it only closes.
 QWidget* cancel_item(Dialog::Close close) {
-    auto* cancel = footer_button("cancel", i18n::tr("dialog.cancel"), ButtonVariant::Ghost);
-    // The callback is copied into the lambda because the parameter is gone by the time of a click.
-    QObject::connect(cancel, &Button::clicked, cancel, [close] { close(); });
-    return cancel;
+    return footer_button("cancel", i18n::tr("dialog.cancel"), ButtonVariant::Ghost, std::move(close));
+}
+
+// The layout of a dialog body: no margins but the one at the top.
+template <class Box>
+Box* box_in(QWidget* parent, int top, int spacing) {
+    auto* box = new Box(parent);
+    box->setContentsMargins(0, top, 0, 0);
+    box->setSpacing(spacing);
+    return box;
+}
+
+// The secondary text of both dialogs: the prompt's detail and the confirmation's message.
+QLabel* muted_label(QString text) {
+    return new primitives::ToneLabel(std::move(text), &theme::Palette::fg_muted, 12);
+}
+
+// A prompt's text and the validator's objection to it, if any.
+struct Checked {
+    QString text;
+    std::optional<QString> error;
+};
+
+// Feedback while typing and the decision on submit both come from here. Without a validator nothing is
+// refused.
+Checked check(const forms::text::TextInput& input, const PromptDialog::Validator& validator) {
+    QString text = QString::fromStdString(input.text());
+    std::optional<QString> error = validator ? validator(text) : std::nullopt;
+    return {std::move(text), std::move(error)};
+}
+
+// Closes the dialog first and calls the owner's handler, if set, afterwards; the dialog has to outlive
+// that call.
+template <class Handler, class... A>
+void close_then(Dialog& dialog, const Handler& handler, const A&... args) {
+    dialog.close_dialog();
+    if (handler) handler(args...);
 }
 
 }  // namespace
@@ -51,9 +88,7 @@
       input_(input),
       frame_(new forms::Input(input)) {
     auto* body = new QWidget();
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    auto* column = box_in<QVBoxLayout>(body, 0, 6);
     column->addWidget(frame_);
     error_ = new primitives::ToneLabel(QString(), &theme::Palette::danger, 11);
     vorn_qt::ids::set_id(error_, "error");
@@ -63,8 +98,7 @@
     add_footer(cancel_item);
     // submit_ is null until this builder has run, which is why refresh() tests it.
     add_footer([this](Close) {
-        submit_ = footer_button("submit", submit_label_, ButtonVariant::Primary);
-        QObject::connect(submit_, &Button::clicked, this, [this] { submit(); });
+        submit_ = footer_button("submit", submit_label_, ButtonVariant::Primary, [this] { submit(); });
         return submit_;
     });
     set_focus_first(input_);
@@ -88,7 +122,7 @@
     // The first call puts the label at index 0 of the column, above the frame; later calls only
     // replace its text.
     if (!detail_) {
-        detail_ = new primitives::ToneLabel(QString(), &theme::Palette::fg_muted, 12);
+        detail_ = muted_label(QString());
         static_cast<QVBoxLayout*>(frame_->parentWidget()->layout())->insertWidget(0, detail_);
     }
     detail_->setText(std::move(detail));
@@ -110,8 +144,7 @@
 // With a validator that refuses both "" and "a/b", "" hides the message and disables submitting,
 // while "a/b" also marks the frame and shows the message. Without a validator nothing is refused.
 void PromptDialog::refresh() {
-    const QString text = QString::fromStdString(input_->text());
-    const std::optional<QString> error = validator_ ? validator_(text) : std::nullopt;
+    const auto [text, error] = check(*input_, validator_);
     // An empty text that is not acceptable only disables submitting; it is not marked.
     const bool marked = !text.isEmpty() && error.has_value();
     frame_->set_invalid(marked);
@@ -121,16 +154,13 @@
 }
 
 void PromptDialog::submit() {
-    const QString text = QString::fromStdString(input_->text());
-    if (validator_) {
-        if (auto error = validator_(text)) {
-            log::info(target, "prompt dialog {}: held back, {}", id(), error->toStdString());
-            return;
-        }
+    const auto [text, error] = check(*input_, validator_);
+    if (error) {
+        log::info(target, "prompt dialog {}: held back, {}", id(), error->toStdString());
+        return;
     }
     log::info(target, "prompt dialog {}: sent", id());
-    close_dialog();
-    if (on_submit_) on_submit_(text);
+    close_then(*this, on_submit_, text);
 }
 
 ConfirmDialog::ConfirmDialog(std::string_view id, QString title, QString message, Close on_close,
@@ -138,16 +168,13 @@
     : Dialog(id, std::move(title), std::move(on_close), from) {
     auto* said = new QWidget();
     vorn_qt::ids::set_id(said, "said");
-    auto* row = new QHBoxLayout(said);
-    row->setContentsMargins(0, 6, 0, 0);
-    row->setSpacing(12);
-    row->addWidget(new primitives::ToneLabel(std::move(message), &theme::Palette::fg_muted, 12), 1,
-                   Qt::AlignTop);
+    auto* row = box_in<QHBoxLayout>(said, 6, 12);
+    row->addWidget(muted_label(std::move(message)), 1, Qt::AlignTop);
     add_child(said);
     add_footer(cancel_item);
     add_footer([this](Close) {
-        confirm_ = footer_button("confirm", QStringLiteral("Confirm"), ButtonVariant::Primary);
-        QObject::connect(confirm_, &Button::clicked, this, [this] { confirm(); });
+        confirm_ = footer_button("confirm", QStringLiteral("Confirm"), ButtonVariant::Primary,
+                                 [this] { confirm(); });
         return confirm_;
     });
 }
@@ -162,8 +189,7 @@
 
 void ConfirmDialog::confirm() {
     log::info(target, "confirm dialog {}: confirmed", id());
-    close_dialog();
-    if (on_confirm_) on_confirm_();
+    close_then(*this, on_confirm_);
 }
 
 }  // namespace vorn_widgets::overlays
